The clipper device tests repeat the same bare numbers. The window's position and size are written out at its creation, in the expected device size, in the viewport and in the pixel checks, where 38 and 28 silently stand for two pixels outside the window. The clippers are also released by hand, although the devices and viewports next to them use `Held`. Please state the window's geometry once, let the pixel checks read as positions within the window, and let `Held` own the clippers. The tests must keep checking the same pixels and results.

The window is created at 40, 30 with size 48 by 32, and these four literals come back throughout `UpdateShowsThePictureInTheWindow`. The device is expected to be 48u by 32u, the viewport is made 48 by 32, and the pixel checks add 40 and 30 to an offset by hand. Nothing ties these numbers together, so a reader has to recognise that they all describe one window, and anyone who changes the window has to find each of them.

The last pixel check shows the cost best. It reads `after.At(38, 28)`, which only makes sense once one subtracts the window's corner and sees that the point lies two pixels left of and two pixels above it. If someone moved the window to x 50 and changed only the creation call, the corner check would still read (41, 31). That point would then be outside the window, so the check would probably fail with a misleading message. The outside check would still read (38, 28) and would probably pass, but it would no longer test the pixels close to the window's edge.

I put the position and size in the fixture as `kLeft`, `kTop`, `kWidth` and `kHeight`, and I add a small helper, `ShownAt`, that takes a position relative to the window and returns the scan-out pixel there. The middle of the window becomes `ShownAt(kWidth / 2, kHeight / 2)`, the corner check becomes `ShownAt(1, 1)` and the outside check becomes `ShownAt(-2, -2)`. The window is a plain `WS_POPUP` without a border style, and in this window layer only `WS_BORDER` and `WS_EX_CLIENTEDGE` take up room, so window and client coordinates coincide and one pair of offsets is enough.

The values work out the same. With `kWidth` 48 and `kHeight` 32, the middle is 24, 16 in the window and (64, 46) on the screen, which is what `40 + 24, 30 + 16` gives today. The corner is (41, 31) in both forms. For the outside point, 40 minus 2 and 30 minus 2 give (38, 28). The expected colours and the choice between `EXPECT_EQ` and `EXPECT_NE` stay as they are.

The helper scans the screen rectangle of 320 by 240 on each call, whereas the present test takes one image before `Update` and one after it and reads three pixels from the second. I considered keeping the two images and passing one to the helper, but that brings back a local variable and an extra argument at each check. Nothing in the test draws between the three checks after `Update`, so separate scans should see the same picture, and the first check still runs before `Update`. Scanning such a small screen a few more times should not matter.

The types need a little care. `GetWidth` and `GetHeight` return `DWORD`, and `EXPECT_EQ` against an `int` constant can raise a signed/unsigned comparison warning, which is why the literals carry a `u` suffix today. I therefore declare the size as `DWORD`, which also suits `CreateViewport`, and keep the position as `int`, so that adding a negative offset in `ShownAt` stays signed arithmetic. The half sizes convert to `int` without any loss.

For the clippers I use `Held`, which already owns the device and the viewport in the same test. Its `operator&` serves as the out-parameter of `DirectDrawCreateClipper`, and its conversion to a pointer lets it be passed to `CreateDeviceFromClipper`. In `TearDown` I still call `Reset` explicitly instead of leaving the release to the member's destructor, because the clipper is released before `DestroyWindow` today and I want to keep that order. `Reset` checks for null itself, so a `SetUp` that stops early is still safe.

In the test for a clipper without a window, `bare` becomes a `Held` and its manual `Release` is no longer needed. I leave `device` there as a raw pointer on purpose: the test checks that the refused call leaves it null, and comparing a plain pointer with `nullptr` is the clearest way to say so. No new test case is needed, since the existing assertions pin the device size, the four pixel reads and the `D3DRMERR_BADOBJECT` result.

@@ -19,51 +19,61 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);  // may exist from an earlier test
-    window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 40, 30, 48, 32, nullptr, nullptr, nullptr,
-                              nullptr);
+    window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, nullptr, nullptr,
+                              nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     ASSERT_EQ(DirectDrawCreateClipper(0, &clipper_, nullptr), DD_OK);
     ASSERT_EQ(clipper_->SetHWnd(0, window_), DD_OK);
   }
   void TearDown() override {
-    if (clipper_ != nullptr) clipper_->Release();
+    clipper_.Reset();
     if (window_ != nullptr) DestroyWindow(window_);
     RenderTest::TearDown();
   }
 
+  // The window's place on the screen and its size; it has no border, so
+  // this is its client area too.
+  static constexpr int kLeft = 40;
+  static constexpr int kTop = 30;
+  static constexpr DWORD kWidth = 48;
+  static constexpr DWORD kHeight = 32;
+
+  // 0x00RRGGBB that the screen shows at a position of the window's client
+  // area; negative positions lie to the left of the window or above it.
+  static std::uint32_t ShownAt(int x, int y) {
+    return win32::ScanOut(RECT{0, 0, 320, 240}).At(kLeft + x, kTop + y);
+  }
+
   HWND window_ = nullptr;
-  IDirectDrawClipper* clipper_ = nullptr;
+  Held<IDirectDrawClipper> clipper_;
 };
 
 TEST_F(ClipperDeviceTest, UpdateShowsThePictureInTheWindow) {
   Held<IDirect3DRMDevice3> device;
   ASSERT_EQ(rm3_->CreateDeviceFromClipper(clipper_, nullptr, 0, 0, &device), D3DRM_OK);
-  EXPECT_EQ(device->GetWidth(), 48u);  // the window's client size
-  EXPECT_EQ(device->GetHeight(), 32u);
+  EXPECT_EQ(device->GetWidth(), kWidth);  // the window's client size
+  EXPECT_EQ(device->GetHeight(), kHeight);
   Held<IDirect3DRMViewport2> viewport;
-  ASSERT_EQ(rm3_->CreateViewport(device, camera_, 0, 0, 48, 32, &viewport), D3DRM_OK);
+  ASSERT_EQ(rm3_->CreateViewport(device, camera_, 0, 0, kWidth, kHeight, &viewport), D3DRM_OK);
   ASSERT_EQ(scene_->SetSceneBackground(0xFF0000FF), D3DRM_OK);
   Held<IDirect3DRMMeshBuilder3> square(NewSquare(1, 0xFFFF0000));
   square->SetQuality(D3DRMRENDER_UNLITFLAT);
   Place(square, {0, 0, 0});
   ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
   ASSERT_EQ(viewport->Render(scene_), D3DRM_OK);
-  const win32::ScanOutImage before = win32::ScanOut(RECT{0, 0, 320, 240});
-  EXPECT_NE(before.At(40 + 24, 30 + 16), 0xFF0000u);  // nothing shows before Update
+  EXPECT_NE(ShownAt(kWidth / 2, kHeight / 2), 0xFF0000u);  // nothing shows before Update
   ASSERT_EQ(device->Update(), D3DRM_OK);
-  const win32::ScanOutImage after = win32::ScanOut(RECT{0, 0, 320, 240});
-  EXPECT_EQ(after.At(40 + 24, 30 + 16), 0xFF0000u);  // the square in the middle of the window
-  EXPECT_EQ(after.At(40 + 1, 30 + 1), 0x0000FFu);    // the background in its corner
-  EXPECT_NE(after.At(38, 28), 0x0000FFu);            // and nothing outside the window
+  EXPECT_EQ(ShownAt(kWidth / 2, kHeight / 2), 0xFF0000u);  // the square in the middle of the window
+  EXPECT_EQ(ShownAt(1, 1), 0x0000FFu);                     // the background in its corner
+  EXPECT_NE(ShownAt(-2, -2), 0x0000FFu);                   // and nothing outside the window
 }
 
 TEST_F(ClipperDeviceTest, AClipperWithoutAWindowIsRefused) {
-  IDirectDrawClipper* bare = nullptr;
+  Held<IDirectDrawClipper> bare;
   ASSERT_EQ(DirectDrawCreateClipper(0, &bare, nullptr), DD_OK);
   IDirect3DRMDevice3* device = nullptr;
   EXPECT_EQ(rm3_->CreateDeviceFromClipper(bare, nullptr, 0, 0, &device), D3DRMERR_BADOBJECT);
   EXPECT_EQ(device, nullptr);
-  bare->Release();
 }
 
 }  // namespace
